A drive module that keeps answering busy makes the tool give up after a fixed waiting budget. For MOV, the tests check the number of lines sent, the first and last line, the message and the elapsed time. EXT, SDC and the OEMC encoder move and stop have no such check, so a regression could let them drive a module that is still moving, or keep stopping it for too long. Cover giving up for these commands too, including the encoder move's return value, and have the MOV case check every line that was sent.

The budget for stopping a busy module is a safety rule. A module that still answers busy once the waiting is used up is treated as not stopping, and the tool has to say so instead of going on. The header states this for the busy loops in general, through `kStopLoopBudgetMs`, which is 30'000. I want the tests to hold each command that has such a loop to that rule.

The Move test for a module that never stops is a good model, but it is looser than it looks. It computes 3000 stops from the budget and 10 ms per stop, then asserts that 3001 lines were sent, that the first is `STS 2\r` and that the last is `STP 2\r`. The 2999 lines in between are not looked at, apart from being counted.

A small example shows the difference. Suppose the fiftieth line went out as an empty string, because a repeated stop was not formatted again. The present assertions see 3001 lines with the right first and last entry, and they pass. Comparing the whole list against one status line followed by 3000 copies of `STP 2\r` fails at that entry.

So the first decision is to compare complete lists, and to do it in one helper, `ExpectOnlyStops`. It takes the status line, the stop line, the wait per stop and the wait after the status query. It derives the stop count from `kStopLoopBudgetMs`, builds the expected lines and compares them with `h.link.sent()`. It also checks the virtual clock, because the number of stops and the time they take are two sides of the same budget.

For the MOV case the helper gets 10 ms per stop and 5 ms for the status wait. It expects 3001 lines and an elapsed time of 30005 ms, which are the same two numbers that the present assertions compute. The message with 3000 stop requests stays as a literal in the test. That way the printed count is not derived from the constant it is meant to confirm.

EXT and SDC fit a table, since both handlers have the same signature and differ only in data. The reply that counts as busy has to be chosen per command: `_EXT\r` for EXT and `_MOV\r` for SDC. With the wrong reply the module would count as idle at the first look, and the drive line would follow at once. The test would then fail for a reason that has nothing to do with giving up.

The waits differ as well. EXT waits 100 ms per stop, so the budget allows 300 stops, and the list must be `STS 1\r` followed by 300 times `STP 1\r`. SDC waits 10 ms, which gives 3000 stops of `STP 2\r`. Neither has a separate status wait, so the helper gets 0 there and expects exactly 30000 ms for both.

Because the helper compares whole lists, it also proves the part that matters most: no EXT or MOV line reaches a module that has not stopped. I have not read the handler bodies for this. They probably return as soon as `WaitUntilIdle` answers false, since that is what its bool result is for, and the MOV test already pins the same outcome. It still has to be confirmed by running the two new rows.

The encoder move needs its own test because it returns a value. The header says that `MoveWithEncoder` returns whether it sent the move line, and names a module that would not stop as one reason for false. I use the short form of the OEMC words, with seven entries, because that form sends no counter set-up. The expected list is then only `STS 2 1 OEMC\r` and the stops, with no question about where counter lines would go.

The encoder stop is different again, because it starts with a stop and has no status query, so the helper does not fit it. One initial `STP 4 2 OEMC\r` plus 300 repeats at 100 ms makes 301 stop lines and 30000 ms. I count the matching lines with `std::count`, which needs the `<algorithm>` header. Bending the helper to a second shape would make it harder to read for the sake of one caller.

Counting also keeps that test honest about what I know. STP is documented beside its own test as holding the counter even after giving up, and the encoder stop probably does the same, but I do not want to assert an inference. Counting the stop lines leaves any later line out of the comparison, while the number of stops and the time stay exact.

The text of the message needs similar care in the two encoder tests. The plain commands print `Module 1` or `Module 2`, and I can compare their whole output. An encoder line carries an address, a channel and a suffix, and I do not know which part of that the message repeats. I therefore search for the ending that holds the stop count, `still busy after 3000 stop requests; giving up` for the move and the same with 300 for the stop. If the search fails, the whole output is shown.

I considered putting all of this into one large table with MOV, EXT, SDC and both encoder functions. The encoder functions have a different result type or no status query, so the table would need optional columns and a wrapper for the return value. A short table for the two commands that really are alike, plus separate tests next to the code they extend, is easier to follow. Scripting every reply with `expect` would also work, but `answerEverything` states the situation directly: this module is always busy.

Two comments have to follow. The one above the STP test speaks of both stop loops, which reads oddly once EXT and SDC stand right before it, so it now says that STP spends the same budget. Its comparison of 300 with MOV's 3000 remains correct. The description at the top of the tests also mentions the cases in which a module never stops. Everything runs on the virtual clock, so 30 seconds of waiting per case add no real waiting to the suite.

@@ -5,10 +5,12 @@
  * built by W. Each case compares the printed text and, where waits matter, the milliseconds the
  * harness clock has advanced. Status-word and failsafe printing are checked alone first, then MOV,
  * EXT, SDC and STP with their stop loops and counter set-up, single exchanges, capacitance and
- * amplifier measurements, and the OEMC encoder variants.
+ * amplifier measurements, and the OEMC encoder variants. Each command that stops a busy module
+ * also has a case in which the module never stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 Words W(std::vector<std::string> words) {
     words.insert(words.begin(), "vmcli");
     return Words(std::move(words));
+}
+
+// For a link that answers busy to everything: one status query went out, then only stops, as many
+// as kStopLoopBudgetMs allows at stopWaitMs each, and the clock shows exactly these waits.
+void ExpectOnlyStops(const HandlerHarness& h, const std::string& statusLine, const std::string& stopLine,
+                     std::uint32_t stopWaitMs, std::int64_t statusWaitMs) {
+    const std::size_t stops = cli::kStopLoopBudgetMs / stopWaitMs;
+    std::vector<std::string> expected(1 + stops, stopLine);
+    expected.front() = statusLine;
+    EXPECT_EQ(h.link.sent(), expected);
+    EXPECT_EQ(h.clock.elapsedMs(), statusWaitMs + static_cast<std::int64_t>(stops * stopWaitMs));
 }
 
 // reply is placed straight into the link's reply buffer; printed is the whole expected output.
@@ -253,12 +266,8 @@
     HandlerHarness h;
     h.link.answerEverything("_MOV\r");
     cli::HandleMOV(h.session, W({"MOV", "2", "ASPEN1", "4", "1", "300", "100", "5000"}), true);
-    const int stops = static_cast<int>(cli::kStopLoopBudgetMs / 10);
-    ASSERT_EQ(h.link.sent().size(), 1u + stops);
-    EXPECT_EQ(h.link.sent().front(), "STS 2\r");
-    EXPECT_EQ(h.link.sent().back(), "STP 2\r");
+    ExpectOnlyStops(h, "STS 2\r", "STP 2\r", 10, 5);
     EXPECT_EQ(h.output(), "Module 2 is still busy after 3000 stop requests; giving up\n");
-    EXPECT_EQ(h.clock.elapsedMs(), 5 + stops * 10);
 }
 
 // With the flag false the same four lines still go out; only the closing status line is left out.
@@ -351,7 +360,52 @@
     EXPECT_EQ(h.output(), "STATUS : MOVE\n");
 }
 
-// Both stop loops share kStopLoopBudgetMs. At 100 ms per repeat, STP gets a tenth of MOV's 10 ms
+// reply is the one answer the module gives to every line; it must be one the handler counts as
+// busy.
+struct GiveUpCase {
+    std::string what;
+    void (*handler)(cli::Session&, const Words&, bool);
+    std::vector<std::string> words;
+    std::string reply;
+    std::string statusLine;
+    std::string stopLine;
+    std::uint32_t stopWaitMs;
+    std::string printed;
+};
+
+const std::vector<GiveUpCase> kGiveUpCases = {
+    {"EXT, 100 ms per stop",
+     cli::HandleEXT,
+     {"EXT", "1", "ASPEN1", "4", "1", "300", "100"},
+     "_EXT\r",
+     "STS 1\r",
+     "STP 1\r",
+     100,
+     "Module 1 is still busy after 300 stop requests; giving up\n"},
+    {"SDC, 10 ms per stop",
+     cli::HandleSDC,
+     {"SDC", "2", "512"},
+     "_MOV\r",
+     "STS 2\r",
+     "STP 2\r",
+     10,
+     "Module 2 is still busy after 3000 stop requests; giving up\n"},
+};
+
+// As with MOV, no drive line may reach a module that has not stopped. Neither command waits after
+// the status query.
+TEST(DriveCommands, ExtAndSdcGiveUpOnAModuleThatNeverStopsAndSendNoDriveLine) {
+    for (const auto& c : kGiveUpCases) {
+        SCOPED_TRACE(c.what);
+        HandlerHarness h;
+        h.link.answerEverything(c.reply);
+        c.handler(h.session, W(c.words), true);
+        ExpectOnlyStops(h, c.statusLine, c.stopLine, c.stopWaitMs, 0);
+        EXPECT_EQ(h.output(), c.printed);
+    }
+}
+
+// STP spends the same kStopLoopBudgetMs. At 100 ms per repeat, it gets a tenth of MOV's 10 ms
 // repeats, hence 300 here against 3000. After giving up, STP still prints the last busy reply as
 // status and holds the counter, while MOV sends nothing more.
 TEST(DriveCommands, StopLoopGivesUpButStillReportsAndHoldsTheCounter) {
@@ -645,6 +699,17 @@
     }
 }
 
+// The short form has no counter set-up, so only the status query and the stops go out, and the
+// false return says that no move line was sent.
+TEST(EncoderMove, GivesUpOnAModuleThatNeverStopsAndReturnsFalse) {
+    HandlerHarness h;
+    h.link.answerEverything("_MOV\r");
+    EXPECT_FALSE(cli::MoveWithEncoder(h.session, W({"OEMC", "2", "1", "ASPEN1", "4", "1", "300"}), true));
+    ExpectOnlyStops(h, "STS 2 1 OEMC\r", "STP 2 1 OEMC\r", 10, 5);
+    const std::string out = h.output();
+    EXPECT_NE(out.find("still busy after 3000 stop requests; giving up\n"), std::string::npos) << out;
+}
+
 // Stop repeats are 100 ms apart, so one repeat costs 100 ms. The hold goes to ADDR + 9, which is
 // 13 for ADDR 4, and with reporting off nothing is printed.
 TEST(EncoderMove, StopRepeatsWhileBusyThenHoldsTheEncoderInSlotAddr) {
@@ -655,6 +720,19 @@
     cli::StopWithEncoder(h.session, W({"OEMC", "4", "2", "PROFILE1", "4", "1", "300", "200", "30"}), false);
     EXPECT_EQ(h.output(), "");
     EXPECT_EQ(h.clock.elapsedMs(), 100);
+}
+
+// The first stop goes out without a status query; the repeats then use up kStopLoopBudgetMs.
+TEST(EncoderMove, StopGivesUpOnAModuleThatNeverStops) {
+    HandlerHarness h;
+    h.link.answerEverything("_MOV\r");
+    cli::StopWithEncoder(h.session, W({"OEMC", "4", "2", "PROFILE1", "4", "1", "300", "200", "30"}), true);
+    const int repeats = static_cast<int>(cli::kStopLoopBudgetMs / 100);
+    const auto& sent = h.link.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "STP 4 2 OEMC\r"), 1 + repeats);
+    EXPECT_EQ(h.clock.elapsedMs(), repeats * 100);
+    const std::string out = h.output();
+    EXPECT_NE(out.find("still busy after 300 stop requests; giving up\n"), std::string::npos) << out;
 }
 
 // Stage names map onto profiles, and profile names map to themselves. Matching is exact, so
